The cherry tree's make-up is hard to adjust. A further pink means changing array sizes and a separate modulus, a further blossom on the twigs is ignored unless a loop bound is raised too, and the one low branch is picked by its index. I would like to set the pinks, the blossoms of a twig and the branches each in one place, with the building code following. A pink should be able to have its own centre colour, and a branch its own number of twigs. The tree built today must stay exactly as it is.

The tree's numbers are spread between data and control flow. The prototype array and `pinks` both state a size of 3, and the choice of prototype takes `(m + j + n) % 3` much further down. The `blossoms` array deduces its own size, but the loop over it stops at a literal 3. The branches have no data at all: there are five because the outer loop says so, and the fourth starts at `p1` because of `m == 3`.

Nothing ties these numbers together, so a small change of design can go wrong silently. If I add a fourth row to `blossoms`, the code compiles and the tree looks the same, because `n < 3` never reaches it. If I add a fourth pink and raise both array sizes, a fourth prototype is built, but `% 3` never selects it. A sixth branch from the bend needs both a new loop bound and a second index in the condition.

I want the make-up of the tree to be data, with the loops taking their bounds from it. Three tables at the top of the `qv` namespace do this: one row per shade, one per blossom of a twig and one per branch. A shade holds the petal colour and the centre colour, so a pale pink no longer has to share the literal `0xFFC146` with the others. A branch holds the point where it leaves the trunk and its number of twigs. The fork is a small enumeration rather than a bool, because `Fork::bend` explains itself in a table row.

The obvious alternative is to pass these choices as parameters of `sakura`. The canal and the tower call it with only a model, a position and a height, and neither needs a tree of another make-up. A parameter would widen the shared declaration for a choice nobody makes per call. Tables private to this source file keep the signature as it is and still give one place to edit. I also leave the turning step of 1.29 per branch and 2.1 per twig as expressions, since they are rules about the index and not choices per row.

The values have to come out unchanged. Take the fourth branch, its third twig and that twig's third blossom, so `m` is 3 and `j` and `n` are 2. The present index is 7 % 3, which is 1 and gives the pink `0xFFE2E8`. In the new form `shade` starts at 5 for that twig, the third blossom uses 7, and 7 modulo the three prototypes is again 1. The branch starts at `p1` as before, because the fourth row says `Fork::bend`. Its angle is still 1.29 times 3, as the conversion of `m` to double is exact.

With a fourth shade in the table, the same blossom would use 7 % 4, which is 3, so the new colour really appears on the tree. With a fourth blossom row, every twig would carry four, and the pinks would go on cycling from the third. A branch with zero twigs is simply a bare beam. An empty shade table, which would make the modulus zero, is not a case to handle at run time, because standard C++ has no arrays of size zero.

The order of construction matters as much as the values, since the header says the tests index the parts. The loops keep their nesting and run the tables in row order, so beams and clones are added in today's sequence. The header also speaks of 45 blossoms and three prototypes. Both remain true with five branches, three twigs each and three blossoms per twig, but whoever later changes a table has to revise that comment and probably some test expectations.

A test should pin down that the tree is the same as before: 45 blossom clones, the pink of a few chosen ones such as the one worked out above, and the fourth branch starting at the bend. The tables themselves are out of a test's reach, so their effect can only be checked through the tree they produce. I include `<cstdint>` and `<iterator>` directly, because the tables use `std::int64_t` and the bounds use `std::size`.

@@ -1,8 +1,10 @@
 // A cherry tree: a two-piece trunk leaning towards the scene's centre line, five branches of
 // three twigs and three blossoms on stalks at every twig, cloned from three prototypes in
-// three pinks.
+// three pinks. The tables below set these numbers; the building code follows their sizes.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "main/modelkit/Model.h"
@@ -11,6 +13,33 @@
 #include "platform/scene/Geometry.h"
 
 namespace qv {
+
+namespace {
+
+// The colours of a blossom, 0xRRGGBB. Every row gives one prototype; the blossoms take the
+// rows in turn.
+struct Shade {
+    std::int64_t petal, centre;
+};
+constexpr Shade shades[] = {{0xFFC4D2, 0xFFC146}, {0xFFE2E8, 0xFFC146}, {0xF796AE, 0xFFC146}};
+
+// The blossoms of a twig: around it a third of a turn apart, rising and growing.
+struct Blossom {
+    double turn, rise, scale, tilt;
+};
+constexpr Blossom blossoms[] = {
+    {0, -0.04, 0.34, 0.48}, {2.09, 0, 0.404, -0.27}, {4.18, 0.04, 0.468, -1.02}};
+
+// The branches in building order: where each leaves the trunk and how many twigs it has.
+enum class Fork { bend, top };
+struct Branch {
+    Fork fork;
+    int twigs;
+};
+constexpr Branch branches[] = {
+    {Fork::top, 3}, {Fork::top, 3}, {Fork::top, 3}, {Fork::bend, 3}, {Fork::top, 3}};
+
+}  // namespace
 
 void GardenFit::sakura(Model& model, double x, double y, double z, double height) {
     constexpr std::int64_t bark = 0x634333;
@@ -23,36 +52,31 @@
 
     // Models of their own without accents, so the centres stay enamel under any caller; never
     // shown themselves, only their clones.
-    std::array<std::shared_ptr<scene::Node>, 3> prototypes;
-    constexpr std::array<std::int64_t, 3> pinks{0xFFC4D2, 0xFFE2E8, 0xF796AE};
+    std::array<std::shared_ptr<scene::Node>, std::size(shades)> prototypes;
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
         Model blossom(Finish::enamel, {});
-        petals(blossom, pinks[i]);
-        addPart(blossom, scene::Geometry::sphere(0.035), 0xFFC146, {0, 0, 0.021});
+        petals(blossom, shades[i].petal);
+        addPart(blossom, scene::Geometry::sphere(0.035), shades[i].centre, {0, 0, 0.021});
         prototypes[i] = blossom.node();
     }
 
-    // The three blossoms of a twig: around it a third of a turn apart, rising and growing.
-    struct Blossom {
-        double turn, rise, scale, tilt;
-    };
-    constexpr Blossom blossoms[] = {
-        {0, -0.04, 0.34, 0.48}, {2.09, 0, 0.404, -0.27}, {4.18, 0.04, 0.468, -1.02}};
-    for (int m = 0; m < 5; ++m) {
-        const double o = 1.29 * m;
-        const geo::Vec3d& start = m == 3 ? p1 : p2;
+    for (std::size_t m = 0; m < std::size(branches); ++m) {
+        const Branch& branch = branches[m];
+        const double o = 1.29 * double(m);
+        const geo::Vec3d& start = branch.fork == Fork::bend ? p1 : p2;
         const geo::Vec3d E{start.x - (0.17 * std::cos(o) + 0.19) * side,
                            start.y + (0.1 * std::cos(o) + 0.19) * height,
                            start.z + 0.218 * std::sin(o)};
         model.beam(start, E, 0.025, bark);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < branch.twigs; ++j) {
             const double D = 2.1 * j + o;
             const geo::Vec3d T{E.x + 0.109 * std::cos(D), E.y - 0.066 * j, E.z + 0.1 * std::sin(D)};
             model.beam(E, T, 0.012, bark);
-            for (int n = 0; n < 3; ++n) {
-                const Blossom& b = blossoms[n];
+            // Each twig starts one shade further on than the twig before it.
+            std::size_t shade = m + std::size_t(j);
+            for (const Blossom& b : blossoms) {
                 const double turn = D + b.turn;
-                auto clone = prototypes[std::size_t((m + j + n) % 3)]->clone();
+                auto clone = prototypes[shade++ % prototypes.size()]->clone();
                 clone->setScale({b.scale, b.scale, b.scale});
                 clone->setPosition(
                     {T.x + 0.045 * std::sin(turn), T.y + b.rise, T.z + 0.045 * std::cos(turn)});
